In the boot sequence, appMain spells out its failure handling more than once. The guarded boot-log entry followed by a crash report stands in both the unhandled-error handler and the outer catch. The general "start failed" outcome is also put together separately for a root view that does not load and for an exception without its own text. Copies like these can drift apart, so that one failure path tells or records less than another. Please state each of these once. Log tags, crash reports, user texts and their order must stay as they are.

appMain has two places that receive an exception nobody else handles. One is the lambda given to setUnhandledErrorHandler, and the other is the outer catch. Both do the same work: they call BootDiagnostics::error with a tag and exceptionText(error) inside a try, swallow whatever that throws, and then call CrashReporter::instance().report(error). Even the comment in the empty handler is the same sentence twice. Only the tag differs, "platform-dispatcher" in the lambda and "zone-guarded" in the outer catch.

The second repetition concerns what the user is told. When engine.rootObjects() is empty, appMain builds a BootOutcome from stoppedStartText with the key "startFailed" and BootDiagnostics::logFilePath(). The outer catch calls stoppedStartText with the same two arguments when problem is still empty, and the last lines wrap that string in another BootOutcome. So the rule that an unexplained failure shows the general text with the boot log's path is written down twice, in two different shapes.

None of this gives a wrong result today. The risk lies in the next change: someone who adds a detail to the general text, or alters how a failing boot log is tolerated, has to find both copies. Missing one makes two kinds of failed start behave differently, and failed starts are rarely exercised by hand.

For the first repetition I add recordBootError, which takes the tag and the exception_ptr. It keeps the try around both exceptionText and BootDiagnostics::error, because both calls are inside the try now and either failing must not cost the crash report. The report call stays after the try, so the order of log entry first and report second is unchanged. The existing comment moves along with it and stays true, since the report is still directly below.

For the second repetition I add unexplainedStop, which returns the complete BootOutcome. The root-view path can return it directly, and the outer catch assigns it when no step has worded its own cause. To make that assignment natural, the local QString problem becomes a BootOutcome called stopped. BootOutcome defaults started to false, so a fresh one already describes a stopped start, and the preferences step only has to fill in stopped.problem. The closing construction from problem then has no purpose, and the function ends with co_return stopped.

I considered letting the empty root list throw, so that the outer catch would be the only exit for failures. That is shorter, but it changes what happens: the failure would gain a "zone-guarded" entry and a crash report, while the comment there says that this path reaches the boot log and no crash report. I also considered initialising stopped with the general outcome at the top and letting the preferences step overwrite it. That would run stoppedStartText on every start, and this function calls applyLanguageSetting(std::nullopt), so a healthy start would have its language setting touched for a text that nobody needs. The general outcome therefore has to be built only on the failing paths.

The isEmpty test remains a sound way to tell whether a step has worded its cause. stoppedStartText always places two newlines between the looked-up text and the detail, so its result is never empty, even if both parts were. In the outer catch the test still comes after the logging and the report, so the language is switched at the same point as before. Three comments need mending: the one above the declaration of problem says that the variable itself stays empty, the one in the preferences handler names problem, and the one at the root view speaks of a CrashReporter call below, which now sits inside recordBootError.

Take a preferences file whose opening throws. Under the present lines, problem receives the "startPrefsUnreadable" text, two newlines, and the store path with ": " and the exception's text. The outer catch logs "zone-guarded", reports the error, finds problem non-empty and ends with BootOutcome { false, problem }. Under the new lines the same string goes into stopped.problem, recordBootError writes the same entry and sends the same report, the isEmpty test is false, and stopped is returned with started false and that string.

Now take a root view that does not load. At present the "root-view" entry is written, and the outcome is false with the "startFailed" text, two newlines and the log file path. With unexplainedStop the entry and both fields are the same, and recordBootError is still not involved. The runner passes outcome.problem to reportStoppedStart, so the text in the message box does not change either.

A test should pin down the three ways a start stops. A failed store opening should keep its specific text, and another exception inside the sequence should yield the general text ending in BootDiagnostics::logFilePath(). An empty root list should yield that same general text, with a "root-view" entry and without a "zone-guarded" one. Such a test needs control over the store path and the root view's URL, which probably takes some setup, so I would at least check these cases by hand.

@@ -329,6 +329,25 @@
     return appLocalizations().text(key) + QStringLiteral("\n\n") + detail;
 }
 
+/// The outcome of a stopped start that no step put into words: the general
+/// text, with the boot log's path as the detail.
+BootOutcome unexplainedStop()
+{
+    return BootOutcome { false, stoppedStartText(QStringLiteral("startFailed"), BootDiagnostics::logFilePath()) };
+}
+
+/// Takes an error that nobody else handles: a boot-log entry under the tag,
+/// then a crash report.
+void recordBootError(const QString& tag, const std::exception_ptr& error)
+{
+    try {
+        BootDiagnostics::error(tag, exceptionText(error));
+    } catch (...) {
+        // The boot log failing has nowhere to be told; the crash report below still carries the error.
+    }
+    CrashReporter::instance().report(error);
+}
+
 } // namespace
 
 // Returns as soon as the box is shown; closed runs later from the event loop. It must hold a
@@ -348,19 +367,13 @@
 QCoro::Task<BootOutcome> appMain(QQmlApplicationEngine& engine, QStringList args)
 {
     // Errors that reach no caller: a boot-log entry and a crash report.
-    setUnhandledErrorHandler([](std::exception_ptr error) {
-        try {
-            BootDiagnostics::error(QStringLiteral("platform-dispatcher"), exceptionText(error));
-        } catch (...) {
-            // The boot log failing has nowhere to be told; the crash report below still carries the error.
-        }
-        CrashReporter::instance().report(error);
-    });
+    setUnhandledErrorHandler(
+        [](std::exception_ptr error) { recordBootError(QStringLiteral("platform-dispatcher"), error); });
     // The preferences file gets one store, the one opened below.
     KeyValueStore::expectSharedFromStartUp();
-    // Stays empty unless a step words its own cause; the outer catch then fills in the general
-    // text with the boot log's path.
-    QString problem;
+    // Its problem stays empty unless a step words its own cause; the outer catch then puts the
+    // general outcome in its place.
+    BootOutcome stopped;
     try {
         BootDiagnostics::step(QStringLiteral("main:entry"), QStringLiteral("args=%1").arg(args.size()));
         if (BootDiagnostics::lastSessionDidCrash())
@@ -401,10 +414,11 @@
         try {
             store = co_await openBootStore(storePath);
         } catch (...) {
-            problem = stoppedStartText(QStringLiteral("startPrefsUnreadable"),
-                                       storePath + QStringLiteral(": ") + exceptionText(std::current_exception()));
+            stopped.problem
+                = stoppedStartText(QStringLiteral("startPrefsUnreadable"),
+                                   storePath + QStringLiteral(": ") + exceptionText(std::current_exception()));
             // Goes to the outer catch, which logs and reports the error but keeps the text set
-            // here, because problem is no longer empty.
+            // here, because stopped.problem is no longer empty.
             throw;
         }
         KeyValueStore::setShared(store);
@@ -439,12 +453,10 @@
 
         engine.load(appRootViewUrl());
         // A QML error raises no exception; the empty root list is how it shows. This path returns
-        // directly, so the failure reaches the boot log but not the CrashReporter call below.
+        // directly, so the failure reaches the boot log but makes no crash report.
         if (engine.rootObjects().isEmpty()) {
             BootDiagnostics::error(QStringLiteral("root-view"), QStringLiteral("the root view did not load"));
-            BootOutcome stopped { false,
-                                  stoppedStartText(QStringLiteral("startFailed"), BootDiagnostics::logFilePath()) };
-            co_return stopped;
+            co_return unexplainedStop();
         }
         BootDiagnostics::step(BootDiagnostics::kAfterRunApp);
         // Reached only with a loaded root view; the stopped paths return without ending the boot
@@ -453,17 +465,10 @@
         BootOutcome started { true, {} };
         co_return started;
     } catch (...) {
-        const auto error = std::current_exception();
-        try {
-            BootDiagnostics::error(QStringLiteral("zone-guarded"), exceptionText(error));
-        } catch (...) {
-            // The boot log failing has nowhere to be told; the crash report below still carries the error.
-        }
-        CrashReporter::instance().report(error);
-        if (problem.isEmpty())
-            problem = stoppedStartText(QStringLiteral("startFailed"), BootDiagnostics::logFilePath());
-    }
-    BootOutcome stopped { false, problem };
+        recordBootError(QStringLiteral("zone-guarded"), std::current_exception());
+        if (stopped.problem.isEmpty())
+            stopped = unexplainedStop();
+    }
     co_return stopped;
 }
 
